When an interleaving fails, the report gives the reason, the running thread and the schedule to repeat, but not the state the threads are in. For a deadlock, that state is the actual finding, and today it takes a traced rerun to piece it together. The report should also say which locks are held or lost their owner, and what the unfinished threads are blocked on.

At present `fail` prints two lines, the reason and then the running thread with its `TARVO_SCHEDULE` string, and ends the process. For most broken checks the reason is enough to start from. A deadlock is different, because the last thread to run is often not the interesting one. What matters is which thread holds which lock and what the others need. The scheduler already has all of this in `locks` and `fibers` at that moment, and `_exit` throws it away.

I want `fail` to print that state after the two existing lines. The alternative is to print it only where a deadlock is detected, but a lock left held or a schedule that never ends probably raises the same question, and all failures go through `fail`. The schedule line stays second, ahead of the state, and keeps its text, so anyone copying it finds it where it was. That order also helps when the process ends by a signal: the schedule is already out before any further state is read.

A `modelled` lock can only be identified by its mutex pointer today, so it needs a name. I put the name in the `locks` table next to the pointer, because a separate array of names would have to be kept in step with the table by hand. The names follow the wording of the state header, "nd mutex" and "workQ mutex", and their companions become "nd revival mutex" and "workQ revival mutex". The name comes second in the struct, ahead of the members with defaults, so each table entry simply gains a second value.

Suppose thread 0 waits for the end of a revival of the nd mutex, the signal never comes, and thread 1 was the last to run. Today the report says "deadlock" and names thread 1, with the schedule. With the change it adds "thread 0: waits for a revival's end, then for the nd mutex". Or suppose a check breaks while thread 1 owns the nd mutex and thread 2 wants it. Then the added lines are "nd mutex: held by thread 1" and "thread 2: wants the nd mutex".

A few cases need care. A waiter also has `wants` set, since it must retake its mutex, so `waits` has to be tested first. The revival conditions of both locks count as a revival's end, and any other condition is called just a signal, because nothing here gives it a name. A free lock whose owner died is shown as such, and a held one that is not yet consistent is marked. The main fiber can own a lock too and appears as thread 4, while finished threads are skipped. Before any run there is nothing to show, so the report is as short as it is now. A test should provoke a deadlock in a child process and pin down both the unchanged schedule line and the line for the blocked thread.

@@ -18,6 +18,7 @@
 
 struct modelled {
   pthread_mutex_t *mutex;
+  const char *name;  ///< in the report of a failure
   int owner = kNobody;
   bool orphaned = false;      ///< its owner died
   bool inconsistent = false;  ///< taken after that, and not made consistent yet
@@ -36,10 +37,10 @@
 
 }  // namespace
 
-static modelled locks[] = {{&tarvo_nd_mutex.mutex},
-                           {&tarvo_nd_mutex.revival_mutex},
-                           {&tarvo_nd_workq_mutex.mutex},
-                           {&tarvo_nd_workq_mutex.revival_mutex}};
+static modelled locks[] = {{&tarvo_nd_mutex.mutex, "nd mutex"},
+                           {&tarvo_nd_mutex.revival_mutex, "nd revival mutex"},
+                           {&tarvo_nd_workq_mutex.mutex, "workQ mutex"},
+                           {&tarvo_nd_workq_mutex.revival_mutex, "workQ revival mutex"}};
 static fiber fibers[kMain + 1];
 static int self = kMain;
 static const scenario *running;
@@ -56,9 +57,33 @@
 
 // ------------------------------------------ Choice ------------------------------------------
 
+// Which locks are held or broken, and what the threads that are not done are blocked on.
+static void print_state() {
+  for (const modelled &m : locks) {
+    if (m.owner != kNobody)
+      fprintf(stderr, "  %s: held by thread %d%s\n", m.name, m.owner,
+              m.inconsistent ? ", not consistent yet" : "");
+    else if (m.orphaned)
+      fprintf(stderr, "  %s: free, its owner died\n", m.name);
+  }
+  for (int i = 0; i < kMain; ++i) {
+    const fiber &f = fibers[i];
+    if (f.done || f.wants == nullptr) continue;
+    if (f.waits != nullptr) {
+      const bool revival = f.waits == &tarvo_nd_mutex.revival_cond ||
+                           f.waits == &tarvo_nd_workq_mutex.revival_cond;
+      fprintf(stderr, "  thread %d: waits for %s, then for the %s\n", i,
+              revival ? "a revival's end" : "a signal", f.wants->name);
+    } else {
+      fprintf(stderr, "  thread %d: wants the %s\n", i, f.wants->name);
+    }
+  }
+}
+
 void fail(const char *what) {
   fprintf(stderr, "interleave: %s\n  thread %d, again with: TARVO_SCHEDULE='%s:%s'\n", what, self,
           running == nullptr ? "" : running->name.c_str(), schedule.c_str());
+  print_state();
   _exit(1);
 }
 
